The slide panel part of the browsing stretch takes a tap that lands for a step that worked. If the listing behind the back button fails, the panel stays in the sub-folder, a slide list is ticked there, and the stretch still reports success. When a step does fail, the output does not say why, and only the final state is drawn.

Entering, going back and ticking should count only when the panel really ends up where the step leads, and a failed step should give its reason. The panel should also be drawn as opened and inside the sub-folder, with the existing picture kept.

The panel part of pickSlideList is a chain of three flags: entered, back and ticked. Each one ends in the return value of a Driver call, and back and ticked are also joined to the flag before them. The driver answers whether the touch could be made on the view. It does not answer whether the panel did anything useful with it, and that gap is the cause of the problem.

The gap matters because of how SlidePanelView treats a failed listing. Its listings are synchronous server requests, and a failed one changes nothing and shows no message. So a tap on a folder row or on the back button can land perfectly while the panel stays exactly where it was, and neither entered nor back notices.

The worst case is the way back. Suppose the slide folder holds a folder A and a slide list B, and A holds C and D. The stretch enters A, taps back, and the listing of the slide folder fails. Today back is true because the button took the tap. The last row is then counted from the rows still on screen, so lastRow is 1 and names D. The tick lands on D, the output says "back, then tick the last slide list: D (row 1)", and done stays true if the sign-in had succeeded. The tour goes on as if the person had returned to the slide folder.

The way in has a milder version. If listing A fails, entered is still true and the printed rows are "A, B", those of the slide folder. The back button is then probably hidden, so the next tap fails and the result is false. The output shows only "FAILED" in place of the slide list name, on a line about ticking, although the step that went wrong was the first one.

The panel offers a precise sign of success. infoArray is its stack of folders: entering a folder pushes it once it is listed, and going back pops once the parent is listed. I can read the stack size before the tap and compare it afterwards. Entering has to make it one larger, and going back has to make it one smaller.

I considered comparing row names instead, since shownRows already builds them. That is weaker: a sub-folder may hold rows with the same names as its parent. It would also tie the check to two listings of one folder agreeing in every name, which is not what this step is about. The state of the back button is another candidate, but it describes appearance, and the stack is what the panel itself works from.

With the stack check, the bad case above comes out differently. Before the back tap infoArray has two entries, the slide folder and A. After the failed listing it still has two, and 2 + 1 is not equal to 2, so the step prints "back FAILED: the parent folder was not listed". The flag back is false, no tick is attempted, and the result is false. When the listing works, the stack has one entry, 1 + 1 equals 2, and the tick follows as it does today.

The tick needs its own check. Currently ticked means that the tick button was tapped, and then selectIndex is cast to size_t and used to index dataArrayQV. The field starts at -1, and each successful listing clears the tick. Were the tap to land without the panel taking it, the cast would turn -1 into a huge index and the read would be out of range. Requiring selectIndex to equal the last row makes ticked mean what its name says, and it also makes that index safe in the line that prints the name.

Each step has several ways to fail, so I put each one in a small helper in the anonymous namespace: enterFirstFolder, goUp and tickLastRow. They share stepFailed, which prints the step with its reason and returns false. Where the touch itself failed, the reason is the driver's own lastError, which the stretch currently throws away. Where the touch landed but the panel did not follow, the reason is a short text of ours. Keeping all this in one function would bury the order of the steps under conditions.

The chain stays a chain. A step after a failed one is not run, so it prints no reason of its own, and only the step that broke gets a reason line. The two existing summary lines, for the first folder and for the tick, keep their wording, so a successful walk prints them as before. The comments about front() and about the signed subtraction have to move or be reworded, because the code they explain now lives in the helpers.

The pictures come next. At present only the state at the end is drawn, so a failure in the middle leaves a picture of wherever the panel happened to be, with nothing to compare it to. I draw the panel once it has opened, as slide-panel-opened, and inside the sub-folder, as slide-panel-folder. The final picture keeps the name slide-panel. A helper, drawPanel, settles the driver before drawing, as the current code does for its single picture, and prints the same kind of "drawn" line.

The picture of the sub-folder is drawn only when the folder was really entered; otherwise a picture of the slide folder would be stored under the wrong name. The other two are always drawn, including after a failure, since that is when they help most. The drawn flag has to collect all results without skipping a drawing, so drawPanel stands on the left of each &&. The output folder must be obtained earlier, right after the driver is made, because the first picture comes before the first tap.

A caller notices the following. pickSlideList can now return false where it returned true: when the panel did not return to the parent folder, when the tick is not on the last row, or when one of the additional pictures cannot be drawn. app/main.cpp uses the result to decide whether the tour has got that far, so a false success no longer carries it on. The output gains two "drawn" lines on a good walk and a reason line on a bad one.

A test should pin down the false success first: let the server refuse the listing that follows the back tap, then expect a false result and the "back FAILED" line. Refusing the listing of the sub-folder should name the first step and leave no slide-panel-folder picture. A plain run against the demo data should still return true, print the same two summary lines and leave three pictures. I still have to check that nothing counts the files in the browse folder, since it now receives three instead of one.

@@ -1,7 +1,8 @@
 // The browsing stretch, on the session the login screen opened: the facade lists a demo folder
 // (folders first, each row with its kind code and icon) and gives its title, then the slide
 // pick panel opens on the slide folder, a person enters a sub-folder, goes back and ticks a
-// slide list; the panel is drawn into the "browse" folder of the output folder.
+// slide list. Each step is checked against what the panel then holds, and the panel is drawn as
+// opened, in the sub-folder and at the end into the "browse" folder of the output folder.
 #include "app/road/Road.h"
 
 #include "CloudServiceSDK/CloudService/fileInformation.h"
@@ -55,11 +56,56 @@
     return names.empty() ? "(empty)" : names;
 }
 
+// Settles first, so that the picture holds what the step before it led to.
+bool drawPanel(pf::Driver& driver, const std::filesystem::path& folder, const std::string& name) {
+    driver.settle();
+    const Drawing drawing = drawWindow(*driver.window(), folder, name);
+    std::printf("browse       drawn %s %s\n", name.c_str(), drawing.shown.c_str());
+    return drawing.drawn;
+}
+
+// Prints why a step failed; always false, so that a step can return it.
+bool stepFailed(const char* step, const std::string& why) {
+    std::printf("browse       %s FAILED: %s\n", step, why.c_str());
+    return false;
+}
+
+// A listing that fails changes nothing in the panel, so a tap that lands is not enough: infoArray
+// gains the folder only once it is listed. A slide list in first place is not tapped.
+bool enterFirstFolder(pf::Driver& driver, const SlidePanelView& panel) {
+    const char* step = "tap the first folder";
+    if (panel.dataArrayQV().empty() || !panel.dataArrayQV().front()->isFolder()) {
+        return stepFailed(step, "no folder in the first row");
+    }
+    const size_t depth = panel.infoArray().size();
+    if (!driver.tapRow(panel.tableview(), pf::IndexPath::forRow(0, 0))) return stepFailed(step, driver.lastError());
+    return panel.infoArray().size() == depth + 1 || stepFailed(step, "the folder was not listed");
+}
+
+// Likewise infoArray loses the folder only once its parent is listed.
+bool goUp(pf::Driver& driver, const SlidePanelView& panel) {
+    const size_t depth = panel.infoArray().size();
+    if (!driver.tap(panel.btnBack())) return stepFailed("back", driver.lastError());
+    return panel.infoArray().size() + 1 == depth || stepFailed("back", "the parent folder was not listed");
+}
+
+// The cast to signed comes before the subtraction: three rows give 2, and no rows give -1, which
+// leaves the cell null instead of wrapping to a huge index. True only when the tick is on that row.
+bool tickLastRow(pf::Driver& driver, const SlidePanelView& panel) {
+    const char* step = "tick the last slide list";
+    const int64_t lastRow = static_cast<int64_t>(panel.dataArrayQV().size()) - 1;
+    const auto cell = lastRow >= 0 ? panel.tableview()->cellForRowAtIndexPath(pf::IndexPath::forRow(lastRow, 0)) : nullptr;
+    if (!cell) return stepFailed(step, "no last row on screen");
+    if (!driver.tap(cell->viewWithTag(SlidePanelView::kTickTag))) return stepFailed(step, driver.lastError());
+    return panel.selectIndex() == lastRow ||
+           stepFailed(step, "the ticked row is " + std::to_string(panel.selectIndex()));
+}
+
 }  // namespace
 
-// The steps feed one another through short-circuit flags: a step that fails makes the later taps
-// be skipped, yet the panel is still drawn, closed and cleaned up. The result is true only when
-// the sign-in, both taps, the tick and the drawing all succeeded.
+// The steps feed one another through short-circuit flags: a step that fails says why and makes the
+// later steps be skipped, yet the panel is still drawn, closed and cleaned up. The result is true
+// only when the sign-in, the way in and back, the tick and every drawing succeeded.
 bool pickSlideList(const Context& context) {
     const auto hub = commonAppDelegate::calDataManger();
     if (!hub) return false;
@@ -84,6 +130,7 @@
     // The driver works on this window, so the window has its root controller and is visible before
     // the driver is made.
     pf::Driver driver(delegate->window);
+    const std::filesystem::path folder = stretchFolder(context, "browse");
 
     auto panel = SlidePanelView::create();
     panel->setTitle(pf::localized("pdfpicker_root_myslide"));
@@ -97,40 +144,31 @@
     driver.settle();
     std::printf("browse       slide panel opened on %s: %s\n", std::string(SlidePanelView::kSlideFolderUk).c_str(),
                 shownRows(*panel).c_str());
-    // front() is reached only when there is a row, and row 0 is tapped only when it is a folder. A
-    // slide list in first place therefore leaves entered false, and the back button is not tapped
-    // either.
-    const bool entered = !panel->dataArrayQV().empty() && panel->dataArrayQV().front()->isFolder() &&
-                         driver.tapRow(panel->tableview(), pf::IndexPath::forRow(0, 0));
+    // drawPanel stands before each && below, so that an earlier failure never skips a picture.
+    bool drawn = drawPanel(driver, folder, "slide-panel-opened");
+    const bool entered = enterFirstFolder(driver, *panel);
     std::printf("browse       tap the first folder: %s, back button %s\n", shownRows(*panel).c_str(),
                 panel->btnBack()->isHidden() ? "hidden" : "shown");
-    const bool back = entered && driver.tap(panel->btnBack());
-    // Counted after the back tap, because the panel's rows change with the folder. The cast to
-    // signed comes before the subtraction: three rows give 2, and no rows give -1, which leaves
-    // the cell null instead of wrapping to a huge index.
-    const int64_t lastRow = static_cast<int64_t>(panel->dataArrayQV().size()) - 1;
-    const auto cell = lastRow >= 0 ? panel->tableview()->cellForRowAtIndexPath(pf::IndexPath::forRow(lastRow, 0)) : nullptr;
-    const bool ticked = back && cell && driver.tap(cell->viewWithTag(SlidePanelView::kTickTag));
-    // selectIndex is used as an index into the rows only when the tick tap succeeded; otherwise
-    // "FAILED" is printed in place of the name.
+    // Only when the folder was entered: otherwise the picture would show another one.
+    if (entered) drawn = drawPanel(driver, folder, "slide-panel-folder") && drawn;
+    const bool back = entered && goUp(driver, *panel);
+    const bool ticked = back && tickLastRow(driver, *panel);
+    // selectIndex is used as an index into the rows only when it is known to be the last row;
+    // otherwise "FAILED" is printed in place of the name.
     std::printf("browse       back, then tick the last slide list: %s (row %lld)\n",
                 ticked ? panel->dataArrayQV()[static_cast<size_t>(panel->selectIndex())]->displayNameShow().c_str()
                        : "FAILED",
                 static_cast<long long>(panel->selectIndex()));
     done = done && entered && back && ticked;
 
-    const std::filesystem::path folder = stretchFolder(context, "browse");
-    // Settles once more so the picture holds the state after the tick, and draws while the panel
-    // is still open.
-    driver.settle();
-    const Drawing drawing = drawWindow(*delegate->window, folder, "slide-panel");
-    std::printf("browse       drawn slide-panel %s\n", drawing.shown.c_str());
+    // Drawn while the panel is still open, also when a step failed.
+    drawn = drawPanel(driver, folder, "slide-panel") && drawn;
     panel->close();
     // Lets the closing finish while the command service is still installed; the service is removed
     // only afterwards.
     driver.settle();
     removeCommandService(*hub);
-    return done && drawing.drawn;
+    return done && drawn;
 }
 
 }  // namespace qv::road
